The customer tests start walks and follow them to their end, but they never stop one, so nothing checks the promise that stopWalks leaves a customer where it stands. The check that a customer rests after a finished walk is also weak: it looks once, 30 frames later, so a customer that twitches and returns passes. Please cover stopping partway through each walk in the timed table, and check that a stopped customer takes its next walk from the place it has reached. Rest should be checked frame by frame, because a customer that drifts or changes status unasked is a visible fault.

The header comment describes the pattern of these tests: build a customer, let its set-up pass, start a walk, then check where it ends up, how long that takes and which status it has. Interrupting a walk is not part of that pattern. Customer does offer stopWalks, documented as stopping every walk the customer is running and leaving it where it stands, and it does this by calling stopAllRoutines. That promise has two halves, no further movement and no further status change, and both deserve a test.

The second gap is in the loop over the walks. Once framesUntil has seen the target position and status together, the test steps 30 frames in one go and compares position and status once. The comment there says that nothing moves once the walk is over, but the check only proves that the customer is in the right place on the last of those frames. Suppose a customer leaves its target on frame 10 and is back by frame 20. The present lines pass, because frame 30 looks correct. Comparing after each frame fails on frame 10 and reports that number.

Both gaps need the same check, so I put it in the fixture class as expectStays. It records the customer's position and status when called, then steps one frame at a time and compares both exactly. I use ASSERT_EQ inside it because a customer that drifts once would otherwise produce a failure for every remaining frame. The assertion only leaves the helper, so the calling test still goes on to its own checks. Those matter: expectStays only proves that the customer keeps whatever place it already has, so the existing comparison with c.end at zero tolerance and the comparison with c.status both stay after it.

For stopping, I prefer to reuse the walks in the loop rather than write one test for a single chosen walk. The walks are not all driven the same way: Customer's header speaks of timed walks, physics walks and a walk that steps once per frame. A stop that worked for one of them could miss another, and the loop already has a begin function for each. A second customer, set up like the first, begins the same walk and is stopped halfway.

The halfway point comes from the measured frame count, so it needs no extra column. If a walk takes 180 frames, the second customer walks for 90, is stopped, and is then watched for another 180. That is twice what the walk still had to run, so a routine that survived the stop would show itself. Before watching, I check that the position differs from c.end, since a customer that had already arrived would make the check empty. The status is compared with the one at the moment of stopping, not with a fixed value, because walks may well carry different statuses while under way.

Staying still is not quite enough, because a customer that can no longer walk would pass too. So I add a separate test in which an entry walk towards z 5 is stopped after 60 frames and MoveForward follows. If the customer stands at z 1.5, for example, it should end at 0.75. If the entry walk were still running, it would keep pulling the customer towards z 5. Watching for 180 more frames, the entry walk's whole 3 seconds, rules out that it resumes later.

The place where that customer stops is an arbitrary float, so I compare the end of the forward step with the default tolerance of expectNear, 1e-4, and not with zero. I also check that its z is above 0 before the step, which shows that the entry walk had really begun to move it. I make no claim about which status the customer has after the forward step, only that it then stays the same, since naming one would pin down something this test is not about.

The loop now creates two customers per pass, and both are destroyed before the next one, as the header comment asks. That comment needs to say customers in the plural and to mention stopping. Leave stays out of the stopping checks: its walk ends in destruction, which is a different promise from standing still.

@@ -2,8 +2,9 @@
  * Drives a Customer through its walks frame by frame and checks where it ends up, how long that
  * takes and which status it then has. The tests build a customer with makeCustomer and step one
  * frame so that its set-up is over. They then start a walk, either with a coroutine passed to
- * startRoutine or with a method such as MoveForward or Leave. Time is counted in frames of 1/60 s.
- * Tests that loop destroy their customer before the next pass, and the last test covers the random
+ * startRoutine or with a method such as MoveForward or Leave. Some walks are cut short with
+ * stopWalks, which has to leave the customer where it stands. Time is counted in frames of 1/60 s.
+ * Tests that loop destroy their customers before the next pass, and the last test covers the random
  * look drawn during set-up.
  */
 #include "SalesFixture.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-class CustomerTest : public SalesFixture {};
+class CustomerTest : public SalesFixture {
+protected:
+    /// Steps `frames` frames and checks after each that the customer has kept its place and status.
+    void expectStays(Customer& customer, int frames) {
+        const glm::vec3 place = customer.transform().position();
+        const CustomerStatus status = customer.customerStatus;
+        for (int i = 1; i <= frames; ++i) {
+            stepFrames(1);
+            // The first change ends the check, so a drifting customer is reported once.
+            ASSERT_EQ(customer.transform().position(), place) << "frame " << i;
+            ASSERT_EQ(customer.customerStatus, status) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(CustomerTest, EveryWalkTakesItsTimeAndEndsWithItsStatus) {
     // The flag passed to the two entry coroutines picks the end point: true stops at a, false at
@@ -86,12 +100,24 @@
         EXPECT_NEAR(frames / 60.0, c.seconds, 0.021);
         EXPECT_EQ(customer.customerStatus, c.status);
         // Nothing moves once the walk is over, and the status stays.
-        stepFrames(30);
+        expectStays(customer, 30);
         // With a tolerance of zero the walk has to land exactly on its target, not just close to
         // it.
         expectNear(customer.transform().position(), c.end, 0.0f);
         EXPECT_EQ(customer.customerStatus, c.status);
         world().destroy(customer.gameObject());
+
+        // A second customer is stopped halfway through the same walk.
+        Customer& stopped = makeCustomer();
+        stopped.customerStatus = CustomerStatus::Ready;
+        stepFrames(1);
+        c.begin(stopped);
+        stepFrames(frames / 2);
+        stopped.stopWalks();
+        EXPECT_NE(stopped.transform().position(), c.end);
+        // The whole walk would fit into these frames, so one that went on would be noticed.
+        expectStays(stopped, frames);
+        world().destroy(stopped.gameObject());
     }
 }
 
@@ -126,6 +152,21 @@
         expectNear(customer.transform().position(), start + glm::vec3{0.0f, 0.0f, -0.75f}, 0.0f);
         world().destroy(customer.gameObject());
     }
+}
+
+TEST_F(CustomerTest, AStoppedCustomerTakesItsNextWalkFromWhereItStands) {
+    Customer& customer = makeCustomer();
+    stepFrames(1);
+    customer.startRoutine(customer.EnterFactoryCoro({0.0f, 0.0f, 5.0f}, {}, true));
+    stepFrames(60);
+    customer.stopWalks();
+    const glm::vec3 stand = customer.transform().position();
+    EXPECT_GT(stand.z, 0.0f);
+    customer.MoveForward();
+    stepFrames(30);
+    expectNear(customer.transform().position(), stand + glm::vec3{0.0f, 0.0f, -0.75f});
+    // The entry walk takes 180 frames in all: it must not go on after the step.
+    expectStays(customer, 180);
 }
 
 TEST_F(CustomerTest, AWalkerTurnsTowardsItsTargetAtOneRadianPerSecondAndEndsFacingTheShopFloor) {
